Lines whose data is printed as 16-, 32- or 64-bit words are read the slow way. The quick reading of data numbers only covers those of one or two hex digits with a blank after them. Every longer number takes the general token route, which looks for the token's end first and evaluates the token afterwards, with a further look for check mode. Numbers made up solely of hex digits, the address included, should be read in a single pass whatever their length. Values, counts and check mode's notes must stay exactly as they are today.

The data loop in ReadNumbers has one quick route, and its own comment says whom it serves: data tokens of one or two hex digits and a blank. That fits a byte dump. A dump of words, such as `12345678 9ABCDEF0`, never benefits from it, because its tokens are longer than the route accepts.

Such a token falls through to ReadToken. That function first walks the token to find a character of class `ends`. With notes on, it then hands the same range to NoteToken, and the value comes from ParseHex, which takes the finished token as a string_view. A plain run therefore probably goes over each digit twice, and check mode three times. The answer was already clear on the first walk, since kTokenTable carries both the digit value and the flags.

The address is in the same position. It is nearly always plain hex digits followed by a blank, ':' or '=', yet it goes through ReadToken on every line that has one. Whatever I build for words should serve the address as well, with `kEndsAddress` in place of `kEndsData`.

My approach is one helper, ReadDigits, which does the whole job for the simple case. It walks from `i`, stops at a character of class `ends` or at `n`, and shifts each digit into the value as it goes. If it meets a character that is neither a digit nor an end, it returns 0 and leaves `i` and the output untouched, so the general route can start afresh from the same place. Otherwise it moves `i` to the token's end and returns the number of digits.

I considered extending the existing loop with explicit cases for four and eight digits. It would have to grow again for 16-digit words, and each case needs its own bounds check near the window's end. I also considered the eight-characters-at-a-time arithmetic that the line shapes use, but it must have eight readable characters at the token and an already known digit count. A plain loop over the table has neither restriction, so I prefer it here.

The value must match ParseHex, whose contract says that only the last eight digits of a longer run count. Shifting a `std::uint32_t` left by four for each digit gives exactly that, because the older digits fall off the top. An address of `123456789` therefore still reads as 0x23456789.

The notes need some care. A token made only of hex digits cannot set `notHex` or `highBytes`, since those concern characters it does not contain. What remains is `longAddress`, which depends on the number of digits. That is why ReadDigits returns a count and not a bool: the address branch compares it with `kAddressDigits` directly. The notes are reset at the start of ReadNumbers, so plain assignment is enough there.

Take `0100 12345678 9ABCDEF0`. Today both data tokens break out of the short loop and go through ReadToken, giving 0x12345678 and 0x9ABCDEF0 with a count of 3. With the new lines, ReadDigits takes the address and then both words in a row, and the values and the count are the same. The last word has no blank after it, but ReadDigits accepts `n` as an end, so it needs no special case.

Now take `0100 1234 12G4 5678` in check mode. ReadDigits takes 0x1234 and then stops at the `G`, returning 0 with `i` still on the `1` of `12G4`. The general route reads that token as kNotHex and sets bit 2 of `notHex`, as it does today. The outer loop then comes round again and 0x5678 is read quickly. An odd token costs a few extra table look-ups and changes no result.

The general route now only sees tokens that hold something besides hex digits, so I rename ReadToken to ReadMixedToken and say so in its comment. NoteToken keeps its check on address length, because an address with a stray high byte among its digits can still have more than eight of them. Its comment should mention that pure digit tokens are dealt with elsewhere, or the next reader may think the length rule lives in one place only.

In the data loop, the short loop stays first, because byte dumps are the common case and it serves them well. The new loop follows it and keeps taking digit tokens until it meets a different kind or the line ends. It also picks up a final one- or two-digit number with nothing behind it, which the short loop leaves because it needs `i + 2 < n`. Each step has to skip blanks, which would be a fourth copy of the same `while` line, so I give that line a name, SkipEnds.

Writing to `out[count]` through a reference is safe for the same reason as today's assignment. It happens only when a token starts at `i`, and the window cannot hold more tokens than there are slots. ReadDigits also writes its output only on success, so a failed attempt leaves the slot to ReadMixedToken.

The new route makes correctness depend on two tables saying the same thing: ReadDigits goes by kTokenTable, while IsHexDigit and the general route go by kHexTable. Both come from HexDigitValue, but nothing checks that they agree or that a digit never carries an end flag. The rules header checks its digit arithmetic at compile time, and I do the same here with a small constexpr function and a `static_assert` over all 256 byte values.

Tests should pin equality, since nothing else may differ. Useful lines are words of 3, 4, 8 and 16 digits, with and without a trailing blank, a word cut by the 255-character window, and a word next to a token with a `G`, a ':' or a byte from 0x80 up. For check mode, addresses of eight and nine digits should show `longAddress` false and true. Both ReadValues overloads should return the same numbers for each of these lines.

@@ -41,6 +41,22 @@
 constexpr auto kHexTable = MakeHexTable();
 constexpr auto kTokenTable = MakeTokenTable();
 
+// A token of hex digits alone is read by kTokenTable, any other by
+// kHexTable: both must know the same digits, with the same values, and no
+// digit may end a token.
+constexpr bool TablesAgree() {
+  for (std::size_t c = 0; c < kTokenTable.size(); ++c) {
+    const std::uint8_t info = kTokenTable[c];
+    const bool digit = kHexTable[c] < 16;
+    if (((info & kIsDigit) != 0) != digit) return false;
+    if (!digit) continue;
+    if ((info & 0x0F) != kHexTable[c]) return false;
+    if ((info & (kEndsData | kEndsAddress)) != 0) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kTokenTable and kHexTable must agree on the hex digits");
+
 inline std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
 }  // namespace
@@ -67,7 +83,8 @@
 // What a token held beyond its value, for check mode: characters that are
 // not hex digits (it reads as kNotHex), bytes from 0x80 up (passed over;
 // not those before quiet, a byte order mark), and for the address more
-// than 8 digits.
+// than 8 digits. Tokens of hex digits alone do not come here: ReadNumbers
+// notes the length of such an address itself.
 void NoteToken(const char* in, std::size_t start, std::size_t end, std::size_t n, std::size_t quiet,
                TokenNotes& notes) {
   std::size_t digits = 0;
@@ -84,11 +101,38 @@
   if (n == 0 && digits > kAddressDigits) notes.longAddress = true;
 }
 
-// The value of the token at i, which ends at a character of class ends;
-// moves i to that character. With notes, notes what it held.
+// Moves i past the characters of class ends.
+inline void SkipEnds(const char* in, std::size_t n, std::size_t& i, std::uint8_t ends) {
+  while (i < n && (kTokenTable[Byte(in[i])] & ends)) ++i;
+}
+
+// Reads the token at i in one pass if it is hex digits alone, however
+// many, up to a character of class ends or to n: sets value to what
+// ParseHex gives for it, moves i to its end and returns how many digits it
+// has. For any other token returns 0 and leaves i and value as they are.
+// Of a token it takes there is nothing to note but an address's length.
+inline std::size_t ReadDigits(const char* in, std::size_t n, std::size_t& i, std::uint8_t ends,
+                              std::uint32_t& value) {
+  std::uint32_t read = 0;
+  std::size_t k = i;
+  for (; k < n; ++k) {
+    const std::uint8_t info = kTokenTable[Byte(in[k])];
+    if (info & ends) break;
+    if (!(info & kIsDigit)) return 0;
+    read = read << 4 | (info & 0x0Fu);  // the last eight digits stay
+  }
+  const std::size_t digits = k - i;
+  value = read;
+  i = k;
+  return digits;
+}
+
+// The value of a token at i that ReadDigits does not take, which ends at a
+// character of class ends; moves i to that character. With notes, notes
+// what it held.
 template <bool kNotes>
-std::uint32_t ReadToken(const char* in, std::size_t n, std::size_t& i, std::uint8_t ends, std::size_t slot,
-                        std::size_t quiet, TokenNotes* notes) {
+std::uint32_t ReadMixedToken(const char* in, std::size_t n, std::size_t& i, std::uint8_t ends, std::size_t slot,
+                             std::size_t quiet, TokenNotes* notes) {
   const std::size_t start = i;
   while (i < n && !(kTokenTable[Byte(in[i])] & ends)) ++i;
   if constexpr (kNotes) NoteToken(in, start, i, slot, quiet, *notes);
@@ -110,14 +154,19 @@
   std::size_t count = 0;
   std::size_t i = 0;
   // The address token ends at ':' or '=' as well; later tokens do not.
-  while (i < n && (kTokenTable[Byte(in[i])] & kEndsAddress)) ++i;
+  SkipEnds(in, n, i, kEndsAddress);
   if (i < n) {
-    out[count] = ReadToken<kNotes>(in, n, i, kEndsAddress, count, quiet, notes);
+    const std::size_t digits = ReadDigits(in, n, i, kEndsAddress, out[count]);
+    if (digits == 0) {
+      out[count] = ReadMixedToken<kNotes>(in, n, i, kEndsAddress, count, quiet, notes);
+    } else if constexpr (kNotes) {
+      notes->longAddress = digits > kAddressDigits;
+    }
     ++count;
     if (i < n) ++i;  // its delimiter, whichever it was
   }
   while (i < n) {
-    while (i < n && (kTokenTable[Byte(in[i])] & kEndsData)) ++i;
+    SkipEnds(in, n, i, kEndsData);
     // Most data tokens are one or two hex digits and a blank: nothing to note.
     while (i + 2 < n) {
       const std::uint8_t high = kTokenTable[Byte(in[i])];
@@ -133,9 +182,17 @@
         break;
       }
     }
-    while (i < n && (kTokenTable[Byte(in[i])] & kEndsData)) ++i;
+    SkipEnds(in, n, i, kEndsData);
+    // Dumps of words have longer ones, hex digits alone as well: nothing to
+    // note either. A short last number, with no blank after it, is read here
+    // too.
+    while (i < n && ReadDigits(in, n, i, kEndsData, out[count]) != 0) {
+      ++count;
+      SkipEnds(in, n, i, kEndsData);
+    }
+    // What is left holds some other character.
     if (i < n) {
-      out[count] = ReadToken<kNotes>(in, n, i, kEndsData, count, quiet, notes);
+      out[count] = ReadMixedToken<kNotes>(in, n, i, kEndsData, count, quiet, notes);
       ++count;
     }
   }
